The autodetection and routing tests each repeat the same steps to turn a session state into a test machine: set the release, then register the devices and their addresses. A forgotten step is easy to miss. Make a test machine complete as soon as it exists, leaving the checks unchanged.

MachineWithAddresses inherits the constructors of Configuration and exposes m_addresses, so a new object is only half set up. Both autodetect() and routingRule() then have to call setOsVersion() with DoubleDevices::release() and pass &configuration.m_addresses to DoubleDevices::replace(). The two steps belong together, because the release selects which generation's state numbers count as activated, and replace() writes the device states in the double's generation. Nothing in the class says so. A test that omits setOsVersion() would probably compare states in the wrong numbering on one generation. A test that omits the address pointer would read 0 for every device.

I give the class a constructor that takes the logger and the device text and performs both steps in their present order. A free helper that fills an existing object would shorten the tests too, but it would still allow a half-prepared machine. With the inherited constructors gone, the compiler demands the device text. m_addresses can then become private, since only the constructor and readIp4Address() use it. The paths have to stay reachable, because autodetect() compares the chosen device by index, so the constructor keeps them in a public m_paths.

The calls go in the constructor body, not in the initializer list, because replace() writes through a pointer to m_addresses, which must already be constructed. In the body that holds whatever the order of the members. An empty device text still goes through replace() and gives an empty m_paths. The guard for a negative chosen stays in front of at(), so that case never indexes the list.

For the device text "eth up 10.1.2.3", the present lines build the object, set the release, and store 167838211 under the path of the new device, which is paths.at(0). With the constructor, the same address lands under the same kind of key and the path is configuration.m_paths.at(0). For "wifi down" the stored address is 0 both ways. The existing comparisons of result, device path, interface type, page and profile index already pin this down, so no new case is needed.

@@ -14,15 +14,23 @@
 
 namespace {
 
-// The session state with IPv4 addresses given by the test.
+// The session state on a machine of the double's generation, with the devices
+// and IPv4 addresses given by the test (written as for DoubleDevices::replace).
 class MachineWithAddresses : public Configuration
 {
 public:
-    using Configuration::Configuration;
-    QHash<QString, quint32> m_addresses;
+    MachineWithAddresses(Logger *logger, const QString &devices) : Configuration(logger)
+    {
+        setOsVersion(DoubleDevices::release());
+        m_paths = DoubleDevices::replace(devices, &m_addresses);
+    }
+    QStringList m_paths; // of the devices, in the order given
 
 protected:
     quint32 readIp4Address(const QString &devicePath) override { return m_addresses.value(devicePath); }
+
+private:
+    QHash<QString, quint32> m_addresses;
 };
 
 // A one-item document whose profiles are given as "TYPE:show_pre_creds"
@@ -176,14 +184,12 @@
         QFETCH(QString, interfaceType);
 
         Logger logger(logPath());
-        MachineWithAddresses configuration(&logger);
-        configuration.setOsVersion(DoubleDevices::release());
-        const QStringList paths = DoubleDevices::replace(devices, &configuration.m_addresses);
+        MachineWithAddresses configuration(&logger, devices);
         XMLConfigParser parser(nullptr);
         parser.setSubnets(subnets);
 
         QCOMPARE(InterfaceChooser(&parser, &configuration, &logger).autodetect(kinds), result);
-        QCOMPARE(configuration.getDevicePath(), chosen < 0 ? QString() : paths.at(chosen));
+        QCOMPARE(configuration.getDevicePath(), chosen < 0 ? QString() : configuration.m_paths.at(chosen));
         QCOMPARE(configuration.getInterfaceType(), interfaceType);
     }
 
@@ -268,9 +274,7 @@
         QFETCH(int, profileIndex);
 
         Logger logger(logPath());
-        MachineWithAddresses configuration(&logger);
-        configuration.setOsVersion(DoubleDevices::release());
-        DoubleDevices::replace(devices, &configuration.m_addresses);
+        MachineWithAddresses configuration(&logger, devices);
         XMLConfigParser parser(nullptr);
         addItem(&parser, profiles, message);
         configuration.setNetworkIndex(0);
